When a display test saves a screenshot, the PNG is all that is left to look at afterwards. It shows neither the colour statistics that the drawn check relies on nor which widgets stood in the window, so a failed check is hard to explain from the saved file.

Saving a screenshot should also leave a readable text report beside it, under the same path with `.txt` appended. The report should give the measured values and the window's widget tree, including hidden widgets, with sizes, label texts and progress fractions. Shots taken without a path should still write no file.

TakeShot turns a window's pixels into a Shot and, when it is given a path, can save those pixels as a PNG. The numbers in the Shot live in memory until the test ends. The last of them, shot.light, is computed just before the pixbuf is released and the Shot is returned, and nothing at that point keeps any of the values. Somebody who opens the PNG later sees the picture but not the measurements taken from it.

That matters because the tests judge a window by those measurements. LooksDrawn requires, among other things, a light most common colour, a background share above 0.4 and a dark share above 0.002. If a dialog fails that check with a dark share of 0.0015, the screenshot can look perfectly normal to the eye. The picture also cannot tell me whether a missing text belongs to a hidden widget, to a widget that received no space, or to one that was never created.

I want a small text report next to the PNG, holding the measurements first and the widget tree after them. The path argument already expresses that the caller wants files kept, so it can decide about the report too. This needs no new parameter, and the signature of TakeShot stays as it is. It also suits the way the dialog scenario works: it calls TakeShot with an empty path while it polls, then once more with a real path when the dialog is drawn or the wait has run long. The polling calls therefore write nothing, and the report describes the same moment as the saved picture.

The obvious shortcut would be to print what Collect gathers, but Collect is built for assertions on visible texts. It returns at once for an invisible widget, and its comment says that buttons are recorded by label and not descended into. For diagnosis I want the opposite: a hidden label is often the very answer, and so is the structure inside a button. Changing Collect would alter the texts that tests compare, so I prefer a separate walk, WriteTree, and leave Collect alone.

WriteTree writes one line per widget, indented by two spaces per level. Each line has the GObject type name and the allocation, followed by the word hidden when the widget's own visible flag is off. A label adds its text and says whether it reads markup or mnemonics, which points to the individual label behind an anyMarkup or anyMnemonic result. A progress bar adds its fraction, which can be held against the accent share that is meant to reveal a filled bar. The walk uses gtk_container_forall, so internal children appear as well, and a button's text normally shows up on the line of the label inside it.

Label texts can span several lines, and a raw line break would destroy the one-line-per-widget layout. Quoted therefore puts the text in quotation marks and writes a line break as a backslash followed by n. A label with the text "Install now?", a line break and "It takes a minute." comes out as a single quoted string. I do not escape other characters, because the report is meant for people to read and accented text should remain legible.

Take a 400 by 150 window, which has 60000 pixels, where 51000 share one light colour, 900 are dark and none are clearly blue. Today the returned Shot carries a background of 0.85, a dark share of 0.015 and an accent of 0, and these values vanish with the test process. With the report, the first line reads "400x150 background 0.85 dark 0.015 accent 0 light yes", and the tree follows after an empty line. The returned Shot is the same in both cases, since the report is written from a const reference after every field has been set.

For the file name I append .txt to the whole path instead of replacing the extension. A shot saved as progress.png gets progress.png.txt, which sorts right beside the picture and needs no parsing of the path. One odd case is a scenario whose shotName is left empty: its path ends in a slash, so the report would become a file called .txt in the screenshot folder. The scenarios probably all set a name when they care about the picture, so I accept that.

The early return for an unrealized window or unreadable pixels comes before any measurement, so such a call leaves no report either. That is consistent, because there would be no picture for it to accompany. If the report cannot be opened, the stream simply discards the output and the Shot is returned as usual. A diagnostic file should not decide whether a display test passes.

A test could save a shot of a window with a hidden label and a half-filled progress bar, then read the text file back. It should find the size on the first line, the word hidden on the label's line and "fraction 0.5" on the bar's line. It should also pin down that an empty path creates no file. The comment above TakeShot and the opening description both speak about saving, so they need to mention the report.

@@ -2,7 +2,8 @@
  * Lets display tests inspect live GTK widgets. FindMappedWindow picks a shown toplevel.
  * CollectTexts and FindDescendant walk a widget tree with gtk_container_forall, which also visits
  * internal children. TakeShot reads a window's pixels into colour statistics and can save them as
- * a PNG. RunDisplayTests is the test main, and it refuses to run without DISPLAY.
+ * a PNG, with a text report of the statistics and the widget tree beside it. RunDisplayTests is the
+ * test main, and it refuses to run without DISPLAY.
  */
 #include "tests/platform/gtk_inspector.h"
 
@@ -14,6 +15,7 @@
 #include "tests/platform/gtk_dialog_scenario.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tarvo::test {
@@ -40,6 +42,62 @@
 
 namespace {
 
+// Puts text in quotation marks on a single line, with each line break written as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+struct TreeWriter {
+    std::ofstream& out;
+    size_t depth;
+};
+
+// Writes one line per widget, indented by depth: type, allocation and what it shows. Unlike
+// Collect, it keeps invisible widgets and descends into buttons. "hidden" reports the widget's own
+// flag, not that of its parents.
+void WriteTree(GtkWidget* widget, TreeWriter& writer) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    writer.out << std::string(2 * writer.depth, ' ') << G_OBJECT_TYPE_NAME(widget) << ' '
+               << area.width << 'x' << area.height << " at " << area.x << ',' << area.y;
+    if (!gtk_widget_get_visible(widget)) {
+        writer.out << " hidden";
+    }
+    if (GTK_IS_LABEL(widget)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        writer.out << ' ' << Quoted(gtk_label_get_text(label))
+                   << (gtk_label_get_use_markup(label) ? " markup" : "")
+                   << (gtk_label_get_use_underline(label) ? " mnemonic" : "");
+    } else if (GTK_IS_PROGRESS_BAR(widget)) {
+        writer.out << " fraction " << gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+    }
+    writer.out << '\n';
+    if (GTK_IS_CONTAINER(widget)) {
+        ++writer.depth;
+        gtk_container_forall(
+            GTK_CONTAINER(widget),
+            [](GtkWidget* child, gpointer data) {
+                WriteTree(child, *static_cast<TreeWriter*>(data));
+            },
+            &writer);
+        --writer.depth;
+    }
+}
+
+// Writes the measurements in shot, an empty line and the widget tree of window to path.
+void WriteReport(GtkWidget* window, const Shot& shot, const std::string& path) {
+    std::ofstream out(path);
+    out << shot.width << 'x' << shot.height << " background " << shot.background << " dark "
+        << shot.dark << " accent " << shot.accent << " light " << (shot.light ? "yes" : "no")
+        << "\n\n";
+    TreeWriter writer{out, 0};
+    WriteTree(window, writer);
+}
+
 // Invisible widgets are skipped together with everything under them. Buttons are recorded by label
 // and not descended into, and a button without a text label adds "".
 void Collect(GtkWidget* widget, WidgetTexts& texts) {
@@ -106,7 +164,7 @@
 }
 
 // Returns a zeroed Shot when the window is not realized or its pixels cannot be read. An empty
-// path skips saving.
+// path skips saving; any other path also gets a text report, at path with ".txt" appended.
 Shot TakeShot(GtkWidget* window, const std::string& path) {
     Shot shot;
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -162,6 +220,9 @@
     // which exceeds 540.
     shot.light = ((common >> 16) & 255) + ((common >> 8) & 255) + (common & 255) > 3 * 180;
     g_object_unref(pixbuf);
+    if (!path.empty()) {
+        WriteReport(window, shot, path + ".txt");
+    }
     return shot;
 }
 
